When a VNC server turns the test client down during the handshake, Problem() says too little or the wrong thing. A refusal is reported without the explanation that an RFB 3.8 server sends along with it. A server that accepts the None type and then refuses is described as wanting authentication, and so is a connection lost at that step. A greeting with an unsupported version sets no reason at all. Connect should still fail in these cases, but Problem() should name the actual cause and include the server's own words when it sends them, so that a failed test can be diagnosed.

The header promises that Connect returns false with the reason in Problem(), and the handshake keeps that promise poorly. The version check joins a failed Receive and a failed memcmp in one condition and returns false for both. When the greeting arrives but does not start with "RFB 003.", nothing in that branch assigns m_problem. A server that greets with "RFB 004.001\n" therefore makes Connect fail with an empty problem on a fresh object, or with whatever text was there before.

The other two checks have the opposite fault, because they assign one text to several causes. A count byte that never arrives and a count of zero both become "the server offers no security type". The later condition covers four cases: None is missing from the offer, the Send fails, the Receive fails, or the result word is nonzero. All four become "the server wants authentication", which is only a sensible description of the first. Send and Receive probably record their own reason on failure, since the neighbouring read of the types simply returns false, so these assignments most likely overwrite a better message.

The client answers with version 3.8, and in that version a refusal carries an explanation: a four-byte length in network order, followed by that many bytes of text. This applies both to a count of zero and to a nonzero result word. The present code reads neither, although it is exactly what somebody looking at a failed test wants to know. I want to read it in both places and append it to the client's own description of the step.

Both refusals have the same shape, so one piece of code should serve them. A free function beside GetU32 would be the obvious home, but Receive is a private member and such a function could not call it. A new private member would need a declaration in the header, which is a lot for something that only Connect uses. A lambda inside Connect that captures this has the access it needs and sits next to the steps that use it. It returns false, so a refusal stays a single return statement.

The order inside the lambda matters. Reading the explanation can itself fail, and Receive would then probably leave its own text in m_problem. I therefore assign the description of the refusal after the reads and append the server's text only if it arrived whole. If the server closes early or sends a length of zero, the description stands alone. The price is that a server which refuses silently and keeps the connection open can hold Connect for another receive timeout, which is acceptable on a path that fails anyway.

The length comes from the other side and may be nonsense if the two ends have lost step, so I cap what is read at 1024 bytes. A longer text is cut there, and the unread rest does no harm because the handshake is abandoned. I decode the bytes as UTF-8, which also covers plain ASCII.

Two examples show the difference. A count of 0 followed by the length 20 and "Too many connections" now gives "the server offers no security type", and will give "the server offers no security type: Too many connections". If None is offered and chosen, and the result word is 1 followed by the length 10 and "No display", the present text is "the server wants authentication". It will become "the server refused the connection: No display". An offer without type 1 keeps the authentication text, because there it is accurate.

The conditions under which these steps succeed do not change, only the wording of the failures, so a caller that checks the return value is unaffected. A test with a small scripted server should pin down both refusals with an explanation, one refusal that closes the connection without any, and a greeting of the wrong version. It should also close the connection in place of the result word and check that Problem() no longer mentions authentication.

@@ -7,6 +7,7 @@
  */
 #include "rfb_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace tesu::testing {
 
 namespace {
+
+// The most bytes read of a server's explanation for a refusal. It is normally one sentence, so a
+// larger length is cut to this.
+constexpr std::uint32_t kMaxReason = 1024;
 
 void PutU16(unsigned char* at, unsigned value) {
     at[0] = static_cast<unsigned char>(value >> 8);
@@ -70,27 +75,51 @@
     char version[12];
     // Only eight bytes are compared, so any 3.x version passes. The reply settles on 3.8, in which
     // a result word follows even the type None.
-    if (!Receive(version, sizeof version) || std::memcmp(version, "RFB 003.", 8) != 0)
+    if (!Receive(version, sizeof version))
         return false;
+    if (std::memcmp(version, "RFB 003.", 8) != 0) {
+        m_problem = QStringLiteral("the server does not speak RFB 3.x");
+        return false;
+    }
     if (!Send("RFB 003.008\n", 12))
         return false;
+    // In 3.8 a refusal is followed by its explanation: a 4-byte length, then the text. The problem
+    // is set after the reads, because a failed one leaves its own text there.
+    const auto refuse = [this](const QString& problem) {
+        unsigned char length[4];
+        std::vector<char> reason;
+        if (Receive(length, sizeof length)) {
+            reason.resize(std::min(GetU32(length), kMaxReason));
+            if (!Receive(reason.data(), reason.size()))
+                reason.clear();
+        }
+        m_problem = problem;
+        if (!reason.empty())
+            m_problem += QStringLiteral(": ") +
+                         QString::fromUtf8(reason.data(), static_cast<int>(reason.size()));
+        return false;
+    };
     unsigned char count = 0;
-    if (!Receive(&count, 1) || count == 0) {
-        m_problem = QStringLiteral("the server offers no security type");
+    if (!Receive(&count, 1))
         return false;
-    }
+    if (count == 0)
+        return refuse(QStringLiteral("the server offers no security type"));
     std::vector<unsigned char> types(count);
     if (!Receive(types.data(), types.size()))
         return false;
     bool none = false;
     for (unsigned char type : types)
         none = none || type == 1;
-    const unsigned char chosen = 1;
-    unsigned char result[4];
-    if (!none || !Send(&chosen, 1) || !Receive(result, 4) || GetU32(result) != 0) {
+    if (!none) {
         m_problem = QStringLiteral("the server wants authentication");
         return false;
     }
+    const unsigned char chosen = 1;
+    unsigned char result[4];
+    if (!Send(&chosen, 1) || !Receive(result, sizeof result))
+        return false;
+    if (GetU32(result) != 0)
+        return refuse(QStringLiteral("the server refused the connection"));
     // ClientInit (shared), then ServerInit: size, pixel format, name.
     const unsigned char shared = 1;
     // Width and height take 2 bytes each, the pixel format 16 and the name's length 4, which puts
